The Square tab's tests check how many rows and columns the Punnett square has, but not which gametes stand along them. A square with its gametes in the wrong order, or with wrong shares, could pass unnoticed, although the axes are what a reader uses to make sense of a cell. The tests should pin the gametes of both parents and their shares for several kinds of cross, tie the cells to their row and column, and confirm that the axes survive a failed calculation, empty on Clear, and hold at the ends of a very large square.

The tests around these places describe the square mostly through `shape()`, which gives a text such as "4 x 1" or "none". That text says how many gametes each parent has, and nothing about which gametes they are. The square itself can answer the question, because `GeneticSquare::Square` has `rowGamete` and `columnGamete`, each returning a text and a probability. The tests have no convenient way to compare them, so the layout of the axes is left unstated.

A concrete input shows the gap. For AaBb crossed with aabb, the documented layout puts AB, Ab, aB and ab down the side and the single gamete ab across the top. If the rows came out as ab, aB, Ab, AB, the shape would still be "4 x 1" and the comparison after the failed calculation would still pass. With the gametes compared as well, the expected list starts with "AB:25%" while the reversed one starts with "ab:25%", so the test fails and prints the difference.

The expected order does not have to be guessed. The description of the square says that the first gene block varies slowest and that AaBb gives AB, Ab, aB, ab. It also says that polygenes keep their genes apart, so that AaAa gives AA, Aa, aA, aa, a quarter each. These are promises about what the user sees, and they are precise enough to be written down as literal lists in a test.

I put two small readers into the fixture, `rowGametes()` and `columnGametes()`, next to `legendRows()`. They follow the same convention as that helper: one short string per entry, with a colon between the name and the number. A failed `QCOMPARE` on a `QStringList` then names the first differing entry, which is more useful than a bare false from a loop of `QVERIFY` calls. The formatting itself sits in `gameteWithShare`, so both axes are written the same way.

The share is written as a percentage through `QString::number` with its default precision. For the crosses I use, the probabilities are 1, 1/2, 1/4 and 1/8, so the texts are "100%", "50%", "25%" and "12.5%". The default of six significant digits also means that a tiny rounding error in a sum would not break the comparison. A direct comparison of doubles belongs elsewhere, namely where a cell's probability is compared with a product.

Both readers have to work without a square. The view hands out a shared pointer that may be null, and a square may also exist with no rows. The loop condition tests the pointer first and then the count, so either case gives an empty list. That makes the check after Clear a plain `isEmpty()`, and it needs no special handling in the test.

For the crosses themselves I prefer a data-driven case over more checks in the existing ones. Each row names two parents and the two expected lists, so a failure says which kind of cross is wrong. One row has a single gene, one has two genes, and one has three, where the order in which the blocks vary becomes clear: ABC, ABc, AbC, Abc and then the same four with a small a.

Two rows guard against mixing up the parents. AaBB crossed with Aabb gives AB and aB on the rows but Ab and ab on the columns, so both axes have length two and only the texts tell them apart. A shape check gives "2 x 2" whether or not the axes are swapped. The row with aabb as the first parent gives one row and four columns, the mirror of the usual test cross. The polygene row covers the one documented exception to the layout.

Correct axes are of little use if the cells do not belong to them, so the same case walks the whole square. A cell's probability must equal the product of its row gamete's and its column gamete's probability, which is how the square defines it. For the first row of the data, Aa with aa, each of the two cells must therefore have 0.5 times 1, which is 0.5. The tooltip must also begin with the genotype and class that the square gives for that same cell.

The walk also checks the view's geometry against the axes. The centre of `cellRect(r, c)` must lead `cellAt` back to the same row and column. I start the two output variables at the row and column counts, which are never valid indices, so a function that returned true without setting them would be caught. Points level with the cell at the very left and top edges of the viewport fall on the pinned headers, for which `cellAt` is documented to return false.

The square has to be fitted for that walk, since a cell scrolled out of sight may not be found by a point. The view starts fitted, and the largest square in the data has sixteen cells or eight rows, so I expect every centre to lie inside the viewport. The case calculates first and shows the tab afterwards, as the test for Calculate and Clear does at its start, and it also requires that no message was raised.

In the test for Calculate and Clear I check the axes once after both the failed calculation and the parent field changed to AA. At that point they must still be the four gametes of AaBb and the one gamete of aabb. If the square took its gametes from the text AA, the rows would no longer match. One check after both events is enough, because neither event may change the axes. After Clear both lists must be empty.

For twelve genes, listing all 4096 gametes would be noise. The ends of the axes say the most: the first row must be ABCDEFGHIJKL and the last row and last column must be abcdefghijkl. The last column's probability must be 1/4096, which a double holds exactly. This catches an index that goes wrong only for large squares, and it asks the square for just a few gametes.

I leave linked genes with a map distance out of the literal lists. Their shares depend on how the distance is turned into a recombination frequency, and that rule belongs to the tests of the linked-gene model, not to this tab. No new include is needed, because the view's header already brings in the types of the square. The program's behaviour stays as it is, and the checks that stand in these places stay too.

@@ -80,6 +80,25 @@
                         legend()->item(r, 2)->data(Qt::DisplayRole).toString();
         return rows;
     }
+    // "gamete:share%" per row of the square from the top; empty when there is no square.
+    QStringList rowGametes() {
+        QStringList gametes;
+        const auto square = view()->square();
+        for (quint64 r = 0; square && r < square->rowCount(); ++r)
+            gametes << gameteWithShare(square->rowGamete(r));
+        return gametes;
+    }
+    // The same per column from the left.
+    QStringList columnGametes() {
+        QStringList gametes;
+        const auto square = view()->square();
+        for (quint64 c = 0; square && c < square->columnCount(); ++c)
+            gametes << gameteWithShare(square->columnGamete(c));
+        return gametes;
+    }
+    static QString gameteWithShare(const GeneticSquare::AxisGamete& gamete) {
+        return gamete.text + ':' + QString::number(gamete.probability * 100) + '%';
+    }
     // The colours of the cells' centres as the view paints them.
     QSet<QRgb> paintedCellColors() {
         // The viewport is painted into an off-screen image of the same size, so the pixels match
@@ -109,6 +128,8 @@
     Q_OBJECT
 private slots:
     void dihybridShowsFourColoursInNineThreeThreeOne();
+    void axesGiveTheGametesAndTheirShares_data();
+    void axesGiveTheGametesAndTheirShares();
     void followsCalculateAndClear();
     void coloringByGenotypesAndTraits();
     void coloringByUnreadableTraitsSaysWhichFile();
@@ -177,6 +198,67 @@
     QVERIFY(f.seams.messages().isEmpty());
 }
 
+void TestSquareTab::axesGiveTheGametesAndTheirShares_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("columns");
+    const QStringList dihybrid{"AB:25%", "Ab:25%", "aB:25%", "ab:25%"};
+    QTest::newRow("one gene") << "Aa"
+                              << "aa" << QStringList{"A:50%", "a:50%"} << QStringList{"a:100%"};
+    QTest::newRow("two genes") << "AaBb"
+                               << "AaBb" << dihybrid << dihybrid;
+    // Both axes have two gametes, so only their texts tell the parents apart.
+    QTest::newRow("one gene homozygous") << "AaBB"
+                                         << "Aabb" << QStringList{"AB:50%", "aB:50%"}
+                                         << QStringList{"Ab:50%", "ab:50%"};
+    // The first gene varies slowest.
+    QTest::newRow("three genes") << "AaBbCc"
+                                 << "aabbcc"
+                                 << QStringList{"ABC:12.5%", "ABc:12.5%", "AbC:12.5%", "Abc:12.5%",
+                                                "aBC:12.5%", "aBc:12.5%", "abC:12.5%", "abc:12.5%"}
+                                 << QStringList{"abc:100%"};
+    QTest::newRow("homozygous first parent") << "aabb"
+                                             << "AaBb" << QStringList{"ab:100%"} << dihybrid;
+    // Polygenes keep their genes apart: Aa and aA are two gametes.
+    const QStringList polygenes{"AA:25%", "Aa:25%", "aA:25%", "aa:25%"};
+    QTest::newRow("polygenes") << "AaAa"
+                               << "AaAa" << polygenes << polygenes;
+}
+
+// The first parent's gametes down the side, the second's across the top, and every cell the
+// offspring of its row and its column.
+void TestSquareTab::axesGiveTheGametesAndTheirShares() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, columns);
+    SquareFixture f;
+    f.cross(first, second);
+    f.showTab("tab_Square");
+    QVERIFY(f.seams.messages().isEmpty());
+    QCOMPARE(f.rowGametes(), rows);
+    QCOMPARE(f.columnGametes(), columns);
+    PunnettSquareView* view = f.view();
+    const auto square = view->square();
+    for (quint64 r = 0; r < square->rowCount(); ++r)
+        for (quint64 c = 0; c < square->columnCount(); ++c) {
+            const GeneticSquare::Cell cell = square->cell(r, c);
+            QCOMPARE(cell.probability, square->rowGamete(r).probability * square->columnGamete(c).probability);
+            QVERIFY(view->cellToolTip(r, c).startsWith("Genotype: " + cell.genotype + "\nClass: " +
+                                                       cell.className + '\n'));
+            // The cell's centre leads back to the cell; the counts are no valid indices.
+            const QPoint centre = view->cellRect(r, c).center().toPoint();
+            quint64 row = square->rowCount(), column = square->columnCount();
+            QVERIFY(view->cellAt(centre, &row, &column));
+            QCOMPARE(row, r);
+            QCOMPARE(column, c);
+            // The viewport's left and top edges belong to the headers.
+            QVERIFY(!view->cellAt(QPoint(0, centre.y()), &row, &column));
+            QVERIFY(!view->cellAt(QPoint(centre.x(), 0), &row, &column));
+        }
+}
+
 void TestSquareTab::followsCalculateAndClear() {
     SquareFixture f;
     auto* exportButton = f.get<QPushButton>("pushButton_SquareExport");
@@ -204,11 +286,16 @@
     f.get<QLineEdit>("lineEdit_FirstParentGenotype")->setText("AA");
     // Editing a field alone does not recalculate, so the shape stays the same.
     QCOMPARE(f.shape(), QStringLiteral("4 x 1"));
+    // The axes too are still those of AaBb x aabb.
+    QCOMPARE(f.rowGametes(), (QStringList{"AB:25%", "Ab:25%", "aB:25%", "ab:25%"}));
+    QCOMPARE(f.columnGametes(), QStringList{"ab:100%"});
     // Clear empties it.
     QTest::mouseClick(f.get<QPushButton>("pushButton_ClearResults"), Qt::LeftButton);
     QCOMPARE(f.shape(), QStringLiteral("none"));
     QCOMPARE(f.legend()->rowCount(), 0);
     QCOMPARE(f.ratio(), QString());
+    QVERIFY(f.rowGametes().isEmpty());
+    QVERIFY(f.columnGametes().isEmpty());
     QVERIFY(!exportButton->isEnabled());
     QVERIFY(!f.get<QPushButton>("pushButton_SquarePrint")->isEnabled());
     // The results type does not matter: the square shows the cross.
@@ -309,6 +396,12 @@
     // 12 genes give 2^12 = 4096 gametes per parent and 16,777,216 cells, which is under the limit,
     // so this square is drawn.
     QCOMPARE(f.shape(), QStringLiteral("4096 x 4096"));
+    // The axes run from the gamete of all capital letters to the one of all small letters.
+    const auto square = f.view()->square();
+    QCOMPARE(square->rowGamete(0).text, QStringLiteral("ABCDEFGHIJKL"));
+    QCOMPARE(square->rowGamete(4095).text, QStringLiteral("abcdefghijkl"));
+    QCOMPARE(square->columnGamete(4095).text, QStringLiteral("abcdefghijkl"));
+    QCOMPARE(square->columnGamete(4095).probability, 1.0 / 4096);
     QCOMPARE(f.legend()->rowCount(), 1001); // 4096 phenotypes: the first 1000 listed
     // The extra row sums up the rest: 4096 − 1000 = 3096.
     QCOMPARE(f.legend()->item(1000, 1)->text(), QStringLiteral("3096 more classes"));
